The test for a desktop that cannot open the manual covers a single situation: the menu item is used, the desktop has a CHM viewer, and Help.chm is refused. A user without a CHM viewer, or without Help.chm, gets an HTML page instead, and no check covers what the message says when that page is refused. The same goes for Help asked with F1. Please have noProgramForTheManual also cover a refused Italian and English HTML page, with both F1 and the menu item, so that a message naming the wrong file is noticed. Keep the present Help.chm case.

noProgramForTheManual runs one fixed scenario today. It removes the file URL handler, builds a Rig with its default configuration, puts both help forms in the program folder, and triggers menuInfo_0. It then expects exactly one box, whose text is entry 73 with the native path of Help.chm in place of %1, and whose title is entry 27.

That scenario depends on defaults the test does not state. Rig's default configuration says Language=ITA, and the scripted dialogs answer by default that the desktop has a CHM viewer. Together these make Help.chm the only document the test can ever see refused. The declared contract of helpDocumentUrl is wider: where Help.chm cannot be shown or does not exist, Help offers the HTML page of the language in use. A refusal of that page is just as possible, and it is the one a user without a CHM viewer would meet.

The gap matters because the path is the useful part of the message. If the program always put Help.chm into the text, the present test would still pass, while a user whose desktop refused help/eng/index.html would be sent to a file their desktop has no viewer for, or to one that is not there at all. The check should therefore vary the refused document and require the message to follow it.

I make the test data-driven instead of writing a second and third test beside it. The steps are the same in every case, and only the trigger, the language, the viewer, the presence of Help.chm and the expected path differ. A noProgramForTheManual_data slot with a small Row table, looped once for F1 and once for the menu, states those differences directly and gives each combination its own name in the output. Four rows times two triggers make eight cases.

The rows are chosen by the reason each document is picked. "CHM viewer" keeps Help.chm and Italian, so its menu case is the present scenario with its defaults spelled out. "CHM viewer, Help.chm missing" uses English and expects help/eng/index.html, because only files that exist are offered. The two rows without a CHM viewer leave Help.chm in place and expect the Italian and the English page. In those two rows Help.chm exists but is not what was asked for, so a message that wrongly names it fails the comparison.

Two inputs show the difference. With language ITA, a CHM viewer and Help.chm present, the present lines expect the program folder's Help.chm in the message, and the new lines expect the same. With language ITA, no CHM viewer and Help.chm present, the present lines have no case at all. The new lines expect the path of help/ita/index.html in the program folder, converted by QDir::toNativeSeparators just as the Help.chm path is.

F1 needs a little more setup than the menu item. QAction::trigger works on a hidden window, but a shortcut needs an active one, so the test now shows the window and waits with qWaitForWindowActive before asking for Help. I do this for both triggers, so the rows differ only in what their columns say. The key goes to RpmMinSlider, a child widget, because a user pressing F1 will normally have some control focused rather than the bare window.

I leave the Windows viewer flag false in every row. With that flag set, the URL carries a fragment naming a page inside Help.chm, and on a real Windows machine such a page probably goes to its own viewer program rather than through QDesktopServices. The refusal this test arranges would then not be the one it observes. A short comment beside dialogs.viewers records that reason. There is also no row with neither help form present, since then no document is requested and there is nothing for the desktop to refuse.

The existing conditions stay. The test still skips when the platform is not offscreen, because a real desktop would open the manual, and this now applies to each row. The handler is still removed inside the test body, so every row reaches the platform and fails there. The box count, text and title are compared as before, which also catches a refusal that is reported twice. The caption comes from rig.entry(73), so the English rows compare against whatever text the window has loaded, and no wording is fixed in the test.

Nothing in the program has to change for this. The declared behaviour already says that entry 73 carries the document's full path, and the new rows hold the message to that for the HTML pages too. The overview comment at the top describes this test as a single message check, so it needs to mention the table and both triggers.

@@ -5,7 +5,8 @@
  * helpOpensTheRightDocument runs a table of platform, viewer, help-file and language cases through
  * both F1 and the menu item, then checks which single URL was recorded and that nothing else
  * changed. desktopViewerQuery puts a scripted xdg-mime on PATH and checks what desktopHelpViewers
- * reports. noProgramForTheManual checks the message shown when the desktop opens nothing.
+ * reports. noProgramForTheManual runs viewer, help-file and language cases through F1 and the menu
+ * item and checks the message shown when the desktop opens nothing.
  */
 #include "helpdocument.h"
 #include "testfiles.h"
@@ -68,6 +69,7 @@
     void helpOpensTheRightDocument();
     void desktopViewerQuery_data();
     void desktopViewerQuery();
+    void noProgramForTheManual_data();
     void noProgramForTheManual();
 
 private:
@@ -237,23 +239,66 @@
 #endif
 }
 
+void TestHelp::noProgramForTheManual_data()
+{
+    QTest::addColumn<bool>("f1");         // F1 in the window, else the menu item
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<bool>("chmViewer");
+    QTest::addColumn<bool>("chm");        // Help.chm in the program folder
+    QTest::addColumn<QString>("refused"); // the document asked for, relative to the program folder
+
+    struct Row {
+        const char *name;
+        const char *language;
+        bool chmViewer, chm;
+        const char *refused;
+    };
+    const Row rows[] = {
+        {"CHM viewer", "ITA", true, true, "Help.chm"},
+        {"CHM viewer, Help.chm missing", "ENG", true, false, "help/eng/index.html"},
+        {"no CHM viewer, Italian", "ITA", false, true, "help/ita/index.html"},
+        {"no CHM viewer, English", "ENG", false, true, "help/eng/index.html"},
+    };
+    for (bool f1 : {true, false}) {
+        for (const Row &r : rows) {
+            QTest::addRow("%s: %s", f1 ? "F1" : "menu", r.name)
+                << f1 << QByteArray(r.language) << r.chmViewer << r.chm
+                << QString::fromLatin1(r.refused);
+        }
+    }
+}
+
 // The desktop refuses the document (no handler: offscreen opens nothing): the user gets its full path.
 void TestHelp::noProgramForTheManual()
 {
+    QFETCH(bool, f1);
+    QFETCH(QByteArray, language);
+    QFETCH(bool, chmViewer);
+    QFETCH(bool, chm);
+    QFETCH(QString, refused);
+
     // Offscreen has nothing to open documents with, so an open with no handler fails there.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QSKIP("a real desktop would open the manual");
     // Removes the handler init set, so the open reaches the platform and fails.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    Rig rig;
+    Rig rig("COM=07\r\nLanguage=" + language + "\r\n");
     DesktopDialogs dialogs;
+    // Never the Windows viewer: a page inside Help.chm may not go through QDesktopServices there.
+    dialogs.viewers = {false, chmViewer};
     rig.w().setDialogs(&dialogs);
-    putHelpFiles(rig.dir.path(), true, true);
-    rig.w().findChild<QAction *>("menuInfo_0")->trigger();
+    putHelpFiles(rig.dir.path(), chm, true);
+    // The F1 shortcut needs an active window.
+    rig.w().show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.w()));
+    if (f1)
+        QTest::keyClick(rig.w().sliders().RpmMinSlider, Qt::Key_F1);
+    else
+        rig.w().findChild<QAction *>("menuInfo_0")->trigger();
     QCOMPARE(dialogs.shown.size(), 1);
-    const QString path = QDir::toNativeSeparators(rig.dir.filePath("Help.chm"));
-    // Both help forms exist here, and the message names Help.chm by its native path in place of
-    // %1.
+    const QString path = QDir::toNativeSeparators(rig.dir.filePath(refused));
+    // The message names the refused document by its native path in place of %1, even when
+    // another help form exists beside it.
     QCOMPARE(dialogs.shown[0].text, rig.entry(73).replace("%1", path));
     QCOMPARE(dialogs.shown[0].title, rig.entry(27));
 }
